The title bar tests start from a theme that is handed to them. No test checks the step before that, where the apps theme is read from the user's Windows settings, so a mistake there would put the wrong title bar on the window unnoticed. The frame redraw is also checked for dark only. Please cover reading the setting: dark, light, a change between them, and a setting that is missing or unreadable. Check the redraw for light as well. The results must not depend on the machine's own theme, and the tests must leave that setting alone.

The opening comment names two subjects: the attribute that each Windows build takes, and the frame that is redrawn while the window is visible. Both begin with a `Theme` that already exists. In the program that value comes from `apps_theme()`, whose contract is short: `AppsUseLightTheme` under the user's Personalize key means dark when it is 0, and a missing or unreadable value means light. If that reading were inverted, or failed towards dark, the tests here would still pass.

The frame test has a smaller gap of the same kind. It calls `apply_title_bar_theme(h, Theme::Dark)` once per window and compares `frame_recalculations > 0` with `visible`. A user who switches back to light needs the redraw just as much, because DWM otherwise shows the change only when the window is next activated or resized. An implementation that redrew the frame for dark only would pass today.

The difficulty with `apps_theme()` is that it takes no argument, so a test cannot hand it a setting. Reading the real value in the test and comparing the two would only repeat the implementation, and on any one machine it would exercise just one of the outcomes. Writing to the real Personalize key would cover them all, but it would change the developer's desktop during the run, and a crash would leave it changed. Windows has a call for this situation: `RegOverridePredefKey` redirects `HKEY_CURRENT_USER` to another key for the current process only. With it the test writes whatever setting it wants, and the user's own value is neither read nor touched.

I put the redirection in a fixture, `AppsTheme`, because it has to be undone even when a check fails. `SetUp` creates a scratch key and redirects to it, both with `ASSERT_EQ`, so a failed redirection stops the test before its body can write to the real setting. `TearDown` runs in that case too. It restores the predefined key first, then closes the handle if there is one, and then deletes the scratch tree. The order matters, because the scratch path is relative to the real `HKEY_CURRENT_USER` and would not be found while the redirection is in force.

Test runners often start several processes at once, and two of them sharing one scratch key could overwrite each other's setting. The key's name therefore ends in the process id, which is why `<string>` is needed. A process that is killed halfway leaves a small key under `Software`. I accept that, since the redirection itself ends with the process and the theme setting is unaffected.

The first new test writes 0, 1 and 0 again and expects dark, light and dark from `apps_theme()`. The return to 0 is deliberate, because a reading that was remembered from the first call would fail at the second step. The title bar is meant to follow the settings while the program runs, so each call has to see the current value. I do not test numbers other than 0 and 1, since the contract does not mention them.

The second new test covers the fallback to light in three forms. At first the scratch key is empty, so even the Personalize key is absent. Then the test writes 0, checks that the answer is dark, and deletes the value, so the key exists without it; the check in between shows that the light answer comes from the deletion. Finally it stores the text `dark` as `REG_SZ` under the same name. That is not a number the setting can hold, so it counts as unreadable and the answer has to be light.

In the frame test I keep one window per visibility and apply dark and then light to it, setting the counter to 0 before each call. For the visible window the present code makes one call and expects a count above 0; the new code makes two calls and expects a count above 0 after each. For the hidden window the count must be 0 both times. Had I reset the counter only once, the redraw for dark would hide a missing redraw for light. The trace uses `wire_form`, so a failure names the theme as well as the visibility.

One assumption still has to be checked: `apps_theme()` probably reads through `HKEY_CURRENT_USER`, as the phrase "the user's Personalize key" suggests. If it opened the user's hive by another route, the redirection would not reach it. The registry functions come with `<windows.h>`, and the library behind them is probably linked already, since the theme code has to read the registry itself. The opening comment has to mention the setting too, because it lists what these tests cover.

@@ -1,10 +1,11 @@
-// The title bar's theme: the attribute each Windows build takes, and the frame redrawn when the
-// theme changes while the window is visible.
+// The title bar's theme: the apps theme read from the user's settings, the attribute each Windows
+// build takes, and the frame redrawn when the theme changes while the window is visible.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shell/win/theme.hpp"
@@ -13,6 +14,32 @@
 namespace {
 
 using shell::Theme;
+
+// The user's settings as a test writes them: HKEY_CURRENT_USER of this process leads to a scratch
+// key ("RegOverridePredefKey function"), so the machine's own setting neither decides a test nor
+// changes. The process id keeps test processes that run side by side apart.
+struct AppsTheme : ::testing::Test {
+    const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    const wchar_t* value_name = L"AppsUseLightTheme";
+    const std::wstring scratch_path = L"Software\\BrindleThemeTest" + std::to_wstring(GetCurrentProcessId());
+    HKEY scratch = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &scratch, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (scratch) RegCloseKey(scratch);
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path.c_str());
+    }
+    void write(DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, value_name, type, data, size), ERROR_SUCCESS);
+    }
+    void write(DWORD number) { write(REG_DWORD, &number, sizeof number); }
+};
 
 // DwmSetWindowAttribute as a build of Windows answers it ("DwmSetWindowAttribute function":
 // S_OK on success, else an HRESULT error code): an attribute the build does not know is refused
@@ -51,6 +78,26 @@
     }
 }
 
+TEST_F(AppsTheme, FollowsTheSettingAsItChanges) {
+    write(0);
+    EXPECT_EQ(shell::win::apps_theme(), Theme::Dark);
+    write(1);
+    EXPECT_EQ(shell::win::apps_theme(), Theme::Light);
+    write(0);
+    EXPECT_EQ(shell::win::apps_theme(), Theme::Dark);
+}
+
+TEST_F(AppsTheme, IsLightWhenTheSettingIsMissingOrUnreadable) {
+    EXPECT_EQ(shell::win::apps_theme(), Theme::Light); // not even the key
+    write(0);
+    ASSERT_EQ(shell::win::apps_theme(), Theme::Dark);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, value_name), ERROR_SUCCESS);
+    EXPECT_EQ(shell::win::apps_theme(), Theme::Light); // the key without the value
+    const wchar_t text[] = L"dark";
+    write(REG_SZ, text, sizeof text);
+    EXPECT_EQ(shell::win::apps_theme(), Theme::Light); // text where a number belongs
+}
+
 int frame_recalculations = 0;
 
 LRESULT CALLBACK counting_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,9 +120,12 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(h, nullptr);
         if (visible) ShowWindow(h, SW_SHOWNOACTIVATE);
-        frame_recalculations = 0;
-        shell::win::apply_title_bar_theme(h, Theme::Dark);
-        EXPECT_EQ(frame_recalculations > 0, visible);
+        for (Theme theme : {Theme::Dark, Theme::Light}) {
+            SCOPED_TRACE(shell::wire_form(theme));
+            frame_recalculations = 0;
+            shell::win::apply_title_bar_theme(h, theme);
+            EXPECT_EQ(frame_recalculations > 0, visible);
+        }
         DestroyWindow(h);
     }
 }
